The chip profile tests say nothing about how the device tools name a chip. chip_id_from_tool_name() and wrong_chip_in() are both declared in core/chip_profiles.h, but neither is tested, so a mistake there could suggest the wrong chip to the user. Please cover the tool name of each supported chip, names that have no profile, and the "This chip is X, not Y." refusal, both alone and inside longer output, as well as output without a refusal. Also pin that chip_profile() and tool_chip_id() do not treat a tool's hyphenated name as a chip id.

A supported chip has three spellings in this program: the id such as esp32c3, the display label, and the name that the device tools print, such as ESP32-C3. The expected table holds only the first two. ProfileRow starts with id, label and the bootloader address, and no field says what a tool calls the chip. The conversion from the third spelling back to the first is therefore not pinned for any chip, although the header declares chip_id_from_tool_name() for exactly that purpose.

The second gap is wrong_chip_in(). According to its header, it looks for a tool's refusal of the form "This chip is ESP32-S3, not ESP32-S2." and returns the name of the chip found, the name of the chip asked for, and the id of the chip found. Callers probably use that id to tell the user which chip to select. If the two names were swapped, the advice would point at the chip that was already wrong, and no present check would notice.

I want the tool name to be an explicit column in kProfiles. The label is tempting as a source, because for most rows it equals the tool name. It does not for two of them: esp32 has the label "ESP32 (classic)" and esp32c2 has "ESP32-C2 (ESP8684)". I could cut the label at the first space, but then the test would contain a rule of its own, and a change to a display text could break a check about tool output.

A separate small array of name and id pairs is the other option. It would repeat the eight ids, and a new chip could be entered in one array and forgotten in the other. With a column in ProfileRow, the expected tool name stands beside the other facts about the chip. I put it directly after id, because those two values are compared with each other. It is not a member of ChipProfile, so a comment on the field says so.

The field moves every later value in the rows by one position, so all eight rows have to change. The types catch a forgotten name here. A row without the new name would put the bootloader number where a const char* belongs, and for three chips that fails to compile. Where the address is 0x0, the literal zero is a valid null pointer, but the scheme text then lands in the quint32 field, so those rows fail to compile too. The other values keep their content and order.

The table test already visits every row and sets SCOPED_TRACE(want.id), so the per-chip check of chip_id_from_tool_name() belongs in that loop. For the third chip, the present code compares only the id "esp32s3" and the profile fields. With the new column, it also passes "ESP32-S3" to the function and expects "esp32s3". A failure names the chip through the trace that is already there, and the test needs no second loop over the same array.

Names without a profile need a test of their own, because the header promises an empty result for them. This differs from chip_profile(), which falls back to the default chip for an unknown id. Suppose chip_id_from_tool_name("ESP8266") returned "esp32s2" through such a fallback. Today every check would still pass. With the new test, the result is not empty and the test fails. That distinction matters, since a default id would look like a real answer.

I choose four inputs for that test: "ESP8266", "ESP32-C5", "ESP32-C61" and the empty string. The third is the most useful one, because it begins with "ESP32-C6", which is the tool name of a chip in the table. A comparison of prefixes would return "esp32c6" for it, whereas the documented result is empty. The empty string covers output from which no name could be taken. I check isEmpty() instead of comparing with a particular null or empty QString, since the header promises only that the id is empty.

For the refusal, I go through each ordered pair of different rows, which makes 56 sentences for eight chips. One example would fix the order of found and asked, but it would miss a pattern that accepts only names with a hyphen. The classic chip is plain "ESP32", so it has to be tried on both sides of the sentence. The loop costs almost nothing, because the function only examines a short string, and it grows with the table when a chip is added.

Take the sentence "This chip is ESP32, not ESP32-P4." as an example. The present tests never pass it to anything. The new test expects found to be "ESP32", asked to be "ESP32-P4" and found_id to be "esp32". I build the sentence with the two-argument form of arg(), which replaces both markers in one step. The sentence also goes into the trace, so a failure shows which pair was read wrongly. An equal pair is skipped, because a tool has no reason to refuse the chip it was asked for.

The result is an optional, so I assert that it has a value before reading its members. A failed assertion ends the whole test and leaves the remaining pairs unchecked. That is acceptable, because dereferencing an empty optional would be undefined behaviour, and the trace already names the failing sentence. The three member comparisons stay as EXPECT_EQ, so that swapped names show up as two separate failures in one run.

Real tool output surrounds the refusal with other text, and the header says that the refusal is found in the text, not that it is the whole text. One further case therefore places it on the second line, after an error prefix and before a question. That case uses "ESP32-C5" as the chip found, so it also pins the branch without a profile: found is "ESP32-C5", asked is "ESP32-S2" and found_id is empty. An unsupported board must still be reported by name. I also want texts without a refusal to give no value, including one that mentions a chip, such as "Chip is ESP32-S3 (revision v0.1)".

Two existing tests should state the other side of the rule. chip_profile() normalises letter case only, so "ESP32-C3" with its hyphen is not a known id and gives the label "ESP32-S2". The present cases include "ESP32C3", which gives "ESP32-C3", but no case with the hyphen. Similarly, tool_chip_id("ESP32-S3") should give "esp32-s3", because it lower-cases its argument and passes on what it does not know. If either function began to accept tool names, that would be a decision to make openly.

All of these expectations come from the header's comments and from the checks already present, so they should hold for the program as it stands. I leave usb_jtag alone: its header comment explains the meaning but not which chips set it, and I would have to guess the values. The opening comment names the subjects of these tests, so it should mention chip names in tool output too. The functions need no further include, because their header also declares the functions that these tests already call.

@@ -1,4 +1,5 @@
-// Product constants, chip profiles and their look-up rules, the clock stamp.
+// Product constants, chip profiles and their look-up rules, chip names in tool output, the clock
+// stamp.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // missing crypt config is -1, and the table test maps both back when it compares.
 struct ProfileRow {
     const char* id;
+    const char* tool_name;  // as the device tools print it; not a field of the profile
     const char* label;
     quint32 bootloader;
     const char* scheme;
@@ -34,22 +36,22 @@
 // scheme, no key purpose and the one crypt config value (15). The JTAG fuse has three different
 // names across the rows.
 const ProfileRow kProfiles[] = {
-    {"esp32", "ESP32 (classic)", 0x1000, "esp32", "flash_encryption", nullptr, "FLASH_CRYPT_CNT",
-     15, "UART_DOWNLOAD_DIS", "JTAG_DISABLE"},
-    {"esp32s2", "ESP32-S2", 0x1000, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY", "SPI_BOOT_CRYPT_CNT",
-     -1, "DIS_DOWNLOAD_MODE", "HARD_DIS_JTAG"},
-    {"esp32s3", "ESP32-S3", 0x0, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY", "SPI_BOOT_CRYPT_CNT", -1,
-     "DIS_DOWNLOAD_MODE", "HARD_DIS_JTAG"},
-    {"esp32c2", "ESP32-C2 (ESP8684)", 0x0, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY",
-     "SPI_BOOT_CRYPT_CNT", -1, "DIS_DOWNLOAD_MODE", "DIS_PAD_JTAG"},
-    {"esp32c3", "ESP32-C3", 0x0, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY", "SPI_BOOT_CRYPT_CNT", -1,
-     "DIS_DOWNLOAD_MODE", "DIS_PAD_JTAG"},
-    {"esp32c6", "ESP32-C6", 0x0, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY", "SPI_BOOT_CRYPT_CNT", -1,
-     "DIS_DOWNLOAD_MODE", "DIS_PAD_JTAG"},
-    {"esp32h2", "ESP32-H2", 0x0, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY", "SPI_BOOT_CRYPT_CNT", -1,
-     "DIS_DOWNLOAD_MODE", "DIS_PAD_JTAG"},
-    {"esp32p4", "ESP32-P4", 0x2000, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY", "SPI_BOOT_CRYPT_CNT",
-     -1, "DIS_DOWNLOAD_MODE", "DIS_PAD_JTAG"},
+    {"esp32", "ESP32", "ESP32 (classic)", 0x1000, "esp32", "flash_encryption", nullptr,
+     "FLASH_CRYPT_CNT", 15, "UART_DOWNLOAD_DIS", "JTAG_DISABLE"},
+    {"esp32s2", "ESP32-S2", "ESP32-S2", 0x1000, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY",
+     "SPI_BOOT_CRYPT_CNT", -1, "DIS_DOWNLOAD_MODE", "HARD_DIS_JTAG"},
+    {"esp32s3", "ESP32-S3", "ESP32-S3", 0x0, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY",
+     "SPI_BOOT_CRYPT_CNT", -1, "DIS_DOWNLOAD_MODE", "HARD_DIS_JTAG"},
+    {"esp32c2", "ESP32-C2", "ESP32-C2 (ESP8684)", 0x0, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY",
+     "SPI_BOOT_CRYPT_CNT", -1, "DIS_DOWNLOAD_MODE", "DIS_PAD_JTAG"},
+    {"esp32c3", "ESP32-C3", "ESP32-C3", 0x0, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY",
+     "SPI_BOOT_CRYPT_CNT", -1, "DIS_DOWNLOAD_MODE", "DIS_PAD_JTAG"},
+    {"esp32c6", "ESP32-C6", "ESP32-C6", 0x0, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY",
+     "SPI_BOOT_CRYPT_CNT", -1, "DIS_DOWNLOAD_MODE", "DIS_PAD_JTAG"},
+    {"esp32h2", "ESP32-H2", "ESP32-H2", 0x0, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY",
+     "SPI_BOOT_CRYPT_CNT", -1, "DIS_DOWNLOAD_MODE", "DIS_PAD_JTAG"},
+    {"esp32p4", "ESP32-P4", "ESP32-P4", 0x2000, "xts", "BLOCK_KEY0", "XTS_AES_128_KEY",
+     "SPI_BOOT_CRYPT_CNT", -1, "DIS_DOWNLOAD_MODE", "DIS_PAD_JTAG"},
 };
 
 TEST(ChipProfiles, TableHoldsEveryChipInSelectorOrder) {
@@ -63,6 +65,8 @@
         // Names the chip in each failure below, where an index alone would say little.
         SCOPED_TRACE(want.id);
         EXPECT_EQ(table.at(i).id, want.id);
+        // The way back from the tools' output to the table.
+        EXPECT_EQ(chip_id_from_tool_name(want.tool_name), want.id);
         EXPECT_EQ(got.label, want.label);
         EXPECT_EQ(got.bootloader_addr, want.bootloader);
         EXPECT_EQ(got.scheme, want.scheme);
@@ -93,6 +97,7 @@
         {QStringLiteral(""), "ESP32-S2"},        {QStringLiteral("esp8266"), "ESP32-S2"},
         {QStringLiteral(" esp32"), "ESP32-S2"},  // white space is not trimmed
         {QStringLiteral("esp32 "), "ESP32-S2"},
+        {QStringLiteral("ESP32-C3"), "ESP32-S2"},  // a tool's name for a chip is not an id
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chip_profile(c.given).label, c.expected_label)
@@ -127,6 +132,8 @@
     EXPECT_EQ(tool_chip_id(), "esp32s2");
     // An id without a profile still goes to the tool, which refuses it.
     EXPECT_EQ(tool_chip_id("ESP8266"), "esp8266");
+    // The hyphen of a tool's own name stays: chip_id_from_tool_name() is what removes it.
+    EXPECT_EQ(tool_chip_id("ESP32-S3"), "esp32-s3");
 }
 
 TEST(ChipProfiles, ChoicesPairIdsWithLabelsInTableOrder) {
@@ -138,6 +145,55 @@
     EXPECT_EQ(choices.first().label, "ESP32 (classic)");
     EXPECT_EQ(choices.last().id, "esp32p4");
     EXPECT_EQ(choices.last().label, "ESP32-P4");
+}
+
+// The table test covers the names that have a profile. Any other name gives an empty id and not the
+// default chip, unlike chip_profile(). ESP32-C61 begins with the name of a chip in the table, so a
+// comparison of the beginning alone would take it for an ESP32-C6.
+TEST(ChipProfiles, ToolNameWithoutProfileGivesNoId) {
+    for (const char* name : {"ESP8266", "ESP32-C5", "ESP32-C61", ""}) {
+        EXPECT_TRUE(chip_id_from_tool_name(name).isEmpty()) << '"' << name << '"';
+    }
+}
+
+// Each chip is found in place of each other one, so that the classic chip, whose name has no
+// hyphen, stands on both sides of the sentence.
+TEST(ChipProfiles, WrongChipRefusalNamesFoundAndAskedChip) {
+    for (const ProfileRow& found : kProfiles) {
+        for (const ProfileRow& asked : kProfiles) {
+            if (&found == &asked) {
+                continue;
+            }
+            const QString refusal = QStringLiteral("This chip is %1, not %2.")
+                                        .arg(QString::fromLatin1(found.tool_name),
+                                             QString::fromLatin1(asked.tool_name));
+            SCOPED_TRACE(refusal.toStdString());
+            const auto wrong = wrong_chip_in(refusal);
+            // The members are read below, which needs a value.
+            ASSERT_TRUE(wrong.has_value());
+            EXPECT_EQ(wrong->found, found.tool_name);
+            EXPECT_EQ(wrong->asked, asked.tool_name);
+            EXPECT_EQ(wrong->found_id, found.id);
+        }
+    }
+}
+
+// The refusal is one sentence among other output. A chip without a profile is still reported by
+// its name, only its id is empty.
+TEST(ChipProfiles, WrongChipRefusalIsFoundInsideLongerOutput) {
+    const auto wrong = wrong_chip_in(
+        QStringLiteral("Connecting....\n"
+                       "A fatal error occurred: This chip is ESP32-C5, not ESP32-S2. "
+                       "Wrong chip argument?\n"));
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->found, "ESP32-C5");
+    EXPECT_EQ(wrong->asked, "ESP32-S2");
+    EXPECT_TRUE(wrong->found_id.isEmpty());
+
+    // The name of a chip alone is not a refusal.
+    for (const char* text : {"", "Connecting....", "Chip is ESP32-S3 (revision v0.1)"}) {
+        EXPECT_FALSE(wrong_chip_in(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(Constants, ProductIdentity) {
